The end-to-end test of the serial line search only covers searches that run to their end. It always passes a null cancel flag, so a cancelled search is never exercised against simulator programs on real pseudo-terminals. Cover a search of several ports whose cancel flag is already raised when it starts. Each port should be reported as cancelled, with no emulation and no setting tried, even where a printer would answer at the first setting.

The one test here starts eight simulators and calls DetectLines with the plan {8, nullptr}. The second member of that plan is the cancel flag, so cancelling is never used on these ports. The outcomes the test checks are Found for the simulators and OpenFailed for the port that does not exist. DetectionOutcome also has Cancelled, documented as the flag being raised before a setting answered, and a front end with a stop button depends on that result.

The case I want needs running simulators as well, because a port that cannot be opened could give a different outcome. The code that starts a simulator currently sits inside the loop of the existing test, as a long argument list together with the local kParities array. Copying it would leave two argument lists to keep in step, so I move it into a helper, StartSimulator, which takes the link file, the line settings and the emulation name. The existing test calls it with the same values, so its simulators get the same arguments in the same order.

I raise the flag before the search starts, not from a second thread while it runs. A flag raised halfway would cover more of the loop, but the number of settings tried would then depend on how the threads are scheduled, and a loaded machine could make the test fail for no good reason. The flag is documented as being looked at before each setting, so a flag that is up from the start has exactly one right result: Cancelled, with settingsTried at 0.

Both simulators use 19200 baud, no parity and one stop bit, which is the first setting the search tries. That makes the check strict. If the flag were ignored, as happens with a null flag, each port would very probably come back as Found with settingsTried at 1. With the flag respected, each gives Cancelled, emulation kEmulationUnknown, which is -1, and settingsTried 0. I set maxParallel to 1, so the second port has to wait its turn. It must also be reported as Cancelled, and not left at the default outcome, NoAnswer, which would claim that every setting had been tried.

One edge case could make the test pass for the wrong reason. WaitForLine returns an empty string when a simulator never writes its link file, and a search that looks at the flag before it opens the port would probably report Cancelled for that empty name too. So the test expects each port name to be non-empty. I use EXPECT_FALSE there and not an ASSERT, so that the temporary directory is still removed when a simulator fails to start.

The new test does not check TARVEK_PTY_LINE_DIR, because that variable belongs to the shim that carries parity and both printers here use none. It stops the simulators and removes its directory before it asserts on the results, as the existing test does. I do not check whether a port can be searched again after a cancelled run. That depends on how the simulator treats a port being closed and reopened, which still has to be checked.

@@ -13,11 +13,21 @@
 namespace tarvek {
 namespace {
 
+// A simulator at the settings of p; it writes the name of its port to the file link.
+std::unique_ptr<testing::ChildProcess> StartSimulator(const std::string& link,
+                                                      const SerialLineSettings& p,
+                                                      const char* emulation) {
+    const char* const kParities[] = {"none", "odd", "even"};
+    return std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+        TARVEK_SIM_PROGRAM, "--link-file", link, "--baud", std::to_string(p.baudRate), "--parity",
+        kParities[p.parityIndex], "--stop-bits", p.stopBitsIndex ? "2" : "1", "--emulation",
+        emulation});
+}
+
 TEST(LineDetectionOnPtys, EachSimulatorIsFoundAtItsSettings) {
     ASSERT_NE(std::getenv("TARVEK_PTY_LINE_DIR"), nullptr) << "run through ctest (pty line shim)";
     char dir[] = "/tmp/tarvek-findport-XXXXXX";
     const std::string d = mkdtemp(dir);
-    const char* const kParities[] = {"none", "odd", "even"};
     const SerialLineSettings printers[] = {
         {1200, kParityOdd, 1, kStopBits2, 0},   {2400, kParityEven, 1, kStopBits1, 0},
         {4800, kParityNone, 1, kStopBits2, 0},  {9600, kParityNone, 1, kStopBits1, 0},
@@ -28,10 +38,7 @@
     std::vector<std::string> ports;
     for (const SerialLineSettings& p : printers) {
         const std::string link = d + "/link" + std::to_string(ports.size());
-        sims.push_back(std::make_unique<testing::ChildProcess>(std::vector<std::string>{
-            TARVEK_SIM_PROGRAM, "--link-file", link, "--baud", std::to_string(p.baudRate),
-            "--parity", kParities[p.parityIndex], "--stop-bits", p.stopBitsIndex ? "2" : "1",
-            "--emulation", ports.size() % 2 ? "escpos" : "cpcl"}));
+        sims.push_back(StartSimulator(link, p, ports.size() % 2 ? "escpos" : "cpcl"));
         ports.push_back(testing::WaitForLine(link));
     }
     ports.push_back("/dev/tarvek-no-such-port");
@@ -51,5 +58,31 @@
     EXPECT_EQ(found.back().outcome, DetectionOutcome::OpenFailed);
 }
 
+// The printers would answer at the first setting tried, but the flag is up before it. One port
+// at a time, so the second is still waiting for its turn when the first is given up.
+TEST(LineDetectionOnPtys, ARaisedCancelFlagEndsTheSearchOnEachPort) {
+    char dir[] = "/tmp/tarvek-findport-XXXXXX";
+    const std::string d = mkdtemp(dir);
+    const SerialLineSettings line{19200, kParityNone, 1, kStopBits1, 0};
+    std::vector<std::unique_ptr<testing::ChildProcess>> sims;
+    std::vector<std::string> ports;
+    for (const char* emulation : {"cpcl", "escpos"}) {
+        const std::string link = d + "/link" + std::to_string(ports.size());
+        sims.push_back(StartSimulator(link, line, emulation));
+        ports.push_back(testing::WaitForLine(link));
+        EXPECT_FALSE(ports.back().empty()) << "no simulator for " << emulation;
+    }
+    const std::atomic<bool> cancel{true};
+    const std::vector<LineDetection> found = DetectLines(ports, {1, &cancel});
+    sims.clear();
+    std::system(("rm -rf " + d).c_str());
+    ASSERT_EQ(found.size(), ports.size());
+    for (const LineDetection& f : found) {
+        EXPECT_EQ(f.outcome, DetectionOutcome::Cancelled);
+        EXPECT_EQ(f.emulation, kEmulationUnknown);
+        EXPECT_EQ(f.settingsTried, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
